The accessibility tour is one long test body. The first ASSERT that fails ends it, for example when the feedback inbox does not appear. The sections after that point are then not visited, and the findings already collected from earlier pages are not printed, because the comparison with the known gaps stands at the very end. One broken screen so hides the accessibility state of the rest.

A section that stops early should end only itself: the later sections are still visited, the collected findings are still reported, and the failure says which section it belongs to. Steps, order and checks of a passing run stay as they are.

The test is a tour through the workspace: settings, dashboard, calendar, booking panel, patients, a profile, feedback, and the cases that wait for staff. While it walks, problems are gathered in `m_findings`, and only the last lines of the body sort them into known gaps and real failures. That design is good for reporting many controls at once, but it depends on the body reaching its end.

It often has reasons not to. The body is full of fatal assertions, such as `ASSERT_NE(directory, nullptr)`, `ASSERT_TRUE(bella.isValid())` and `ASSERT_NE(inbox, nullptr)`. A googletest ASSERT returns from the function it stands in, and here that function is the entire test. So each of these lines ends both the remaining visits and the report.

Take the setup `{"en", 1280, 720}` and suppose that `find` returns null for `feedback-inbox-list`. Under the present lines `ASSERT_NE(inbox, nullptr)` returns, `failures` is never filled, and a finding such as an unnamed button on the profile stays in `m_findings` without being printed. The attention list is not opened either. The log holds one line about a null pointer, and whoever fixes it learns of the unnamed button only in the next run.

Simply turning the assertions into EXPECT is no answer. The lines after them dereference the pointer just checked, for example `inbox->isVisible()` or `directory->rowIndex(...)`, so the test would crash instead of stopping. The assertions are right; the function they return from is too large.

A second way is a separate TEST_P for each section. That gives good isolation, but each one would open its own store and window in all five setups, and a page would be met from a different starting point than today. It would also change the test's name, which a filter in a script may use. I prefer to keep one test and one window, and to make each section a member function, so that an ASSERT returns from that section alone.

The boundaries follow what the steps need from each other. The booking panel is opened from the calendar's toolbar, so dashboard, calendar and booking stay together in `auditCalendar`. The resolve dialog needs the open case, so it stays with the inbox. The attention list is opened through the navigator and needs nothing from the inbox steps, so it becomes a section of its own.

The profile is the one place where a local variable crosses a boundary. Its first line uses `directory`, which the patients steps look up. `auditProfile` therefore finds the page again under the same key and asserts that it is there. I do not click `nav-patients` a second time, because that would add a step to a passing run. The patients section clicks it first thing, so the directory is normally shown even when the new-patient form fails afterwards.

`auditSections` holds the sections in a small table of names and member pointers and runs them in the present order. The table belongs in a member function of the fixture itself: the methods are protected, and the class that TEST_P generates may not form `&AccessibilityTest::auditSettings` through the base name. Each run stands under `SCOPED_TRACE(section.name)`, so that a bare assertion such as the one on `bella.isValid()` also says where it happened.

A section that stops halfway can leave a dialog or the side panel open. If the next section then audited the window, the controls of the leftover overlay would be counted on the wrong page. So after each section `closeLeftOpen` looks for a visible `AppDialog` and then for the side panel, and closes them with `closeOverlay`, the helper that the tour already uses. The dialog goes first because it probably lies above a panel if both are open.

In a passing run this cleanup should find nothing. The sections already close each overlay they open, and the cleanup acts only on visible ones. I test visibility and not merely existence, since a closed dialog object may probably linger for a moment before it is deleted. If an overlay refuses to close, that is recorded as another failure and the tour still goes on.

With the same missing inbox, the new lines behave differently. `ASSERT_NE(inbox, nullptr)` returns from `auditFeedback`, the failure carries the trace "feedback", and the loop goes on with "feedback attention". Then `expectKnownGapsOnly` runs, and the unnamed button on the profile appears in the list of failing controls. The test is still red, but it now tells both things.

The other half of the report needs care. The message that known gaps pass now rests on not finding them, and a section that stopped may simply not have looked. If the profile were never opened, a gap listed for it would be announced as fixed, and somebody might delete its row. So the message is printed only when `HasFatalFailure()` is false. The list of failing controls has no such condition, because a finding that was made is true however the run ended.

Opening the workspace stays fatal for the whole test. The language is set, `openSettings` must give a page, and the window must become active before `auditSections` is called. Without an active window the focus checks would mean nothing, and at that moment there are no findings to lose. For this reason those lines stay in the TEST_P body and are not made a section.

The cost is time in a badly broken run: where several sections wait for something that never comes, each wait runs to its own limit, where today the first one ends the test. I accept that, since it touches only runs that fail anyway. No new test case is needed, because the five setups exercise each section and the report. To check the recovery itself, one can misspell a key locally, for instance the one for the inbox, and see that the attention list is still audited and that the trace names the section.

@@ -319,21 +319,36 @@
         return dialog;
     }
 
+    // Closes a dialog or a panel that a section has left open, so that the
+    // next section meets the page without it.
+    void closeLeftOpen()
+    {
+        const QList<AppDialog*> dialogs = m_scope->findChildren<AppDialog*>();
+        const auto shown =
+            std::find_if(dialogs.begin(), dialogs.end(), [](const AppDialog* dialog) { return dialog->isVisible(); });
+        if (shown != dialogs.end())
+            closeOverlay(*shown, (*shown)->objectName());
+        if (QWidget* panel = sidePanel())
+            closeOverlay(panel, QStringLiteral("side-panel"));
+    }
+
+    // The sections of the tour, in their order. An ASSERT that fails in one of
+    // them ends that section only.
+    void auditSettings();
+    void auditCalendar();
+    void auditPatients();
+    void auditProfile();
+    void auditFeedback();
+    void auditFeedbackAttention();
+
+    void auditSections();
+    void expectKnownGapsOnly();
+
     QList<Finding> m_findings;
 };
 
-TEST_P(AccessibilityTest, EveryControlIsNamedReachedByTabAndShowsStoredTextAsTyped)
-{
-    const QString language = QString::fromLatin1(GetParam().language);
-    m_controller = std::make_unique<AppLocaleController>();
-    if (language != QLatin1String("en"))
-        olvex_test::await(m_controller->setLocale(language));
-
-    ClinicSettingsPage* settings = openSettings(GetParam().role, QSize(GetParam().width, GetParam().height));
-    ASSERT_NE(settings, nullptr);
-    m_scope->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_scope.get()));
-
+void AccessibilityTest::auditSettings()
+{
     // Settings, and for the owner its time picker (staff see the times
     // read-only).
     auditWindow(QStringLiteral("settings"));
@@ -344,7 +359,11 @@
             closeOverlay(picker, QStringLiteral("time-picker-dialog"));
         }
     }
-
+}
+
+// The dashboard, then the calendar with the booking panel it opens.
+void AccessibilityTest::auditCalendar()
+{
     show(QStringLiteral("nav-dashboard"));
     auditWindow(QStringLiteral("dashboard"));
 
@@ -377,8 +396,11 @@
     }));
     audit(QStringLiteral("booking-panel-patient"), sidePanel());
     closeOverlay(sidePanel(), QStringLiteral("side-panel"));
-
-    // The patient directory, the new-patient form and a profile.
+}
+
+// The patient directory and the new-patient form.
+void AccessibilityTest::auditPatients()
+{
     show(QStringLiteral("nav-patients"));
     auto* directory = find<PatientDirectoryPage>(QStringLiteral("patient-directory"));
     ASSERT_NE(directory, nullptr);
@@ -390,7 +412,14 @@
     ASSERT_TRUE(olvex_test::waitForAnimations(m_scope.get())); // the panel's slide-in
     audit(QStringLiteral("patient-form-panel"), sidePanel());
     closeOverlay(sidePanel(), QStringLiteral("side-panel"));
-
+}
+
+// A profile, opened from the directory that auditPatients() has shown, with
+// its edit form and its deactivate confirmation.
+void AccessibilityTest::auditProfile()
+{
+    auto* directory = find<PatientDirectoryPage>(QStringLiteral("patient-directory"));
+    ASSERT_NE(directory, nullptr);
     const QModelIndex bella = directory->rowIndex(QStringLiteral("patient-row-p-a1"));
     ASSERT_TRUE(bella.isValid());
     directory->table()->setFocus();
@@ -420,8 +449,11 @@
     }));
     audit(QStringLiteral("deactivate-patient-dialog"), deactivate);
     closeOverlay(deactivate, QStringLiteral("deactivate-patient-dialog"));
-
-    // Feedback with the case open, and its resolve dialog.
+}
+
+// Feedback with the case open, and its resolve dialog.
+void AccessibilityTest::auditFeedback()
+{
     show(QStringLiteral("nav-feedback"));
     auto* inbox = find<FeedbackInboxListView>(QStringLiteral("feedback-inbox-list"));
     ASSERT_NE(inbox, nullptr);
@@ -438,8 +470,11 @@
         audit(QStringLiteral("resolve-case-dialog"), resolve);
         closeOverlay(resolve, QStringLiteral("resolve-case-dialog"));
     }
-
-    // The cases that wait for staff, as the bell opens them.
+}
+
+// The cases that wait for staff, as the bell opens them.
+void AccessibilityTest::auditFeedbackAttention()
+{
     m_shell->navigator().showFeedbackAttention();
     ASSERT_TRUE(processEventsUntil([&] {
         QWidget* attention = find(QStringLiteral("feedback-reviews-true"));
@@ -449,7 +484,36 @@
     }));
     olvex_test::processEventsFor(200);
     auditWindow(QStringLiteral("feedback-attention"));
-
+}
+
+// Walks the sections one after the other in the same window. One that stops
+// early does not keep the later ones from being walked.
+void AccessibilityTest::auditSections()
+{
+    struct Section {
+        const char* name;
+        void (AccessibilityTest::*run)();
+    };
+    const Section sections[] = {
+        {"settings", &AccessibilityTest::auditSettings},
+        {"dashboard and calendar", &AccessibilityTest::auditCalendar},
+        {"patients", &AccessibilityTest::auditPatients},
+        {"patient profile", &AccessibilityTest::auditProfile},
+        {"feedback", &AccessibilityTest::auditFeedback},
+        {"feedback attention", &AccessibilityTest::auditFeedbackAttention},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name); // names the section in its failures
+        (this->*section.run)();
+        closeLeftOpen();
+    }
+}
+
+// Fails with the findings that are no known gaps, and tells which known gaps
+// were not found any more.
+void AccessibilityTest::expectKnownGapsOnly()
+{
+    const QString language = QString::fromLatin1(GetParam().language);
     QStringList failures;
     QStringList gapsFixed;
     for (const Finding& finding : std::as_const(m_findings)) {
@@ -465,11 +529,30 @@
                              .arg(QString::fromLatin1(gap.page), QString::fromLatin1(gap.key),
                                   QString::fromLatin1(gap.problem));
     }
-    if (!gapsFixed.isEmpty())
+    // A section that stopped early may not have met its gaps at all, so their
+    // absence says something only after a complete tour.
+    if (!gapsFixed.isEmpty() && !HasFatalFailure())
         std::cout << "Known gaps that pass now (" << language.toStdString() << "), their rows can go:\n  "
                   << gapsFixed.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failing controls (" << language.toStdString() << "):\n  "
                                     << failures.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST_P(AccessibilityTest, EveryControlIsNamedReachedByTabAndShowsStoredTextAsTyped)
+{
+    const QString language = QString::fromLatin1(GetParam().language);
+    m_controller = std::make_unique<AppLocaleController>();
+    if (language != QLatin1String("en"))
+        olvex_test::await(m_controller->setLocale(language));
+
+    // Without an active window no section can be walked.
+    ClinicSettingsPage* settings = openSettings(GetParam().role, QSize(GetParam().width, GetParam().height));
+    ASSERT_NE(settings, nullptr);
+    m_scope->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_scope.get()));
+
+    auditSections();
+    expectKnownGapsOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, AccessibilityTest,
